When an exact row of the degraded-recording table decodes to an image whose data differs from the tape's, the failure names only the image and the first few bytes of its data. It should also say which blocks differ, and where, so the decoding fault can be located.

For a row expected to be exact, the table test compares `decoded.images[i].data` with `heard[i].data` through `EXPECT_EQ` and appends only the image number. GoogleTest shortens long containers when it prints them, so a mismatch deep inside the data area produces two byte lists that look identical. Whoever reads the failure learns that the image is wrong, but not which block is affected or whether one byte or a whole stretch went bad. For a decoder that distinction matters, because a lone wrong byte and a slip that shifts everything after it have different causes.

I add a helper, `Differences`, that takes both images and compares them block by block through `TapeImage::Block`. A plain offset into the data area would be shorter, but the reader would then have to work back through the block table to find the block. I also prefer this to asserting on each byte in a loop, which would stop at the first difference and so say nothing about how many there are. The existing `EXPECT_EQ` stays as the check, and the helper only supplies its message. GoogleTest evaluates streamed operands only on failure, so passing rows do no extra work.

Suppose block 2 holds 300 bytes in both images and bytes 200 and 250 are wrong in image 1. Today the message ends with "image 1". With the helper it is followed by a line reading "block 2: 2 of 300 bytes differ, the first at 200", where positions count from 0 within the block.

Blocks can also differ in length, so the helper compares the bytes both have and reports the two sizes separately. It runs to the larger of the two block counts. `Block` gives an empty span for a block that is not listed, so a missing or surplus block appears as a size of 0 on one side. An empty block present in both images adds nothing. What passes or fails is unchanged, so no new test case is needed.

@@ -514,6 +514,27 @@
      .start_within = 0.5},
 };
 
+// Where the blocks of two images differ, a line for each: of data this long
+// a failed comparison prints only the first bytes.
+std::string Differences(const TapeImage& got, const TapeImage& want) {
+    std::string told;
+    for (int32_t k = 1; k <= std::max(got.BlockCount(), want.BlockCount()); ++k) {
+        const auto a = got.Block(k), b = want.Block(k);
+        const std::string block = "\nblock " + std::to_string(k) + ": ";
+        const size_t common = std::min(a.size(), b.size());
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < common; ++i) {
+            if (a[i] != b[i] && differing++ == 0) first = i;
+        }
+        if (differing > 0)
+            told += block + std::to_string(differing) + " of " + std::to_string(common) +
+                    " bytes differ, the first at " + std::to_string(first);
+        if (a.size() != b.size())
+            told += block + std::to_string(a.size()) + " bytes, not " + std::to_string(b.size());
+    }
+    return told;
+}
+
 // Every degradation a recording may bring, in one table: each row decodes to
 // the tape byte for byte, or tells exactly the damage its glitch did.
 TEST(TolerantDecoderTest, DecodesEveryDegradedRecordingOrTellsItsDamage) {
@@ -554,7 +575,8 @@
             for (size_t i = 0; i < heard.size(); ++i) {
                 EXPECT_EQ(decoded.images[i].table, heard[i].table) << "image " << i + 1;
                 if (row.expect == Expect::kExact) {
-                    EXPECT_EQ(decoded.images[i].data, heard[i].data) << "image " << i + 1;
+                    EXPECT_EQ(decoded.images[i].data, heard[i].data)
+                        << "image " << i + 1 << Differences(decoded.images[i], heard[i]);
                 }
             }
             if (row.expect == Expect::kExact) {
